The effects generator always synthesizes and writes the whole set. Someone tuning a single sound must regenerate everything, and naming an effect after the data directory only prints the usage line. Nor does the tool say whether mastering brought an effect to its intended loudness.

Let the command line take effect names after the data directory: a file, with or without `.wav`, or a folder. An unknown name should stop the run before any file is written and show the valid names. Add `--report`, which lists the written effects loudest first, with reached and intended loudness, and marks those that miss. A run with only the data directory must behave as it does today.

The present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, so `bastiron_effects data other/city` does no work at all. With the data directory alone, the loop goes through every entry of `effects`, synthesizes it, masters it and writes it. There is no way to ask for less, which is awkward for a tool whose sounds are tuned one at a time by ear.

The second gap is in the same loop. Each effect is passed to `Master` with `e.lufs`, its rung on the loudness ladder, and the result goes straight to `WriteWav`. `Master` raises the gain and limits the peaks in at most 12 rounds, and it returns nothing. If the limiter takes off a peaky sound about as much as the gain puts on, the sound ends below its rung and the generator stays silent about it. The comment on the ladder says that the tests keep the files in order, but a test is a late place to learn by how much one sound misses.

Both gaps belong to one activity: change a sound, render it, and see where it landed. I therefore solve them together, with optional arguments after the data directory. The directory stays in `argv[1]`, so the build's present call keeps its meaning, and the check becomes `argc < 2`. Arguments from index 2 on are either `--report` or an effect name, in any order.

For the names I reuse the paths already in the table instead of giving each effect a separate short identifier. `Names` accepts the path itself, the path without `.wav`, or the folder that contains it. A second set of identifiers would have to be maintained beside the paths, and a developer already knows the paths from the output directory. The folder form is there because the variants of an explosion or a launch are usually judged against each other, so rendering such a group with one word is useful.

With the present lines, the arguments `data other/city` make `argc` equal to 3, and the tool prints the usage line and returns 2. With the new lines, `wanted` holds `other/city`. `Names` compares `other/city.wav` with `other/city` plus `.wav` and finds them equal, so that effect alone is synthesized and written. The argument `other` selects every effect in that folder through the prefix `other/`. The slash in the prefix matters, because without it a fragment such as `oth` would silently match the whole folder.

A bare `city` matches nothing: it is neither a full path, nor a path without its extension, nor a folder. I prefer to reject it rather than search for the name in all folders, since a loose match could write a file that the user did not mean. The same holds for `other/` with a trailing slash, which would need a path starting with `other//`. The rejection is cheap for the user, because the valid paths are printed right after the message.

Names are checked in a separate loop before the rendering loop. If the check happened while rendering, a call with one good and one misspelt name would write a file and then fail, leaving the user to work out what had changed. Every unknown name gets its own message, then the paths are listed once, and the tool returns 2, the code that it already uses for a bad command line. Exit code 1 keeps its present meaning, that a file could not be written.

The rendering loop still walks the table, not the list of names. This keeps the table's order and means that an effect named twice, or named once by file and once by folder, is rendered only once. An empty `wanted` skips the filter, so a run with only the data directory takes the same path through `make`, `FadeEdges`, `Master` and `WriteWav` as now. Those calls and their arguments do not change, so the samples do not change either.

The report measures the samples after mastering with `EffectLufs`, the same function that `Master` receives as its measure. Another measure, such as plain RMS, would give figures that cannot be compared with the rung. `Inspect` also keeps the length and the peak. The length matters because the header comment asks each effect to be as short as its job allows. The peak helps to explain a miss: a sound that sits near the ceiling of -1 dB and is still too quiet is probably held down by the limiter, and its envelope needs work, not its gain.

I sort the rows by the loudness reached, loudest first, instead of printing them in table order. The ladder is a statement about order, so an effect that has slipped past its neighbours shows up at once in a sorted list. `std::stable_sort` keeps table order for equal values, which makes the output repeatable. The sort works on a copy of the outcomes, and each outcome points to an entry of `effects`, which lives until `main` returns.

For the mark I need a tolerance, because `Master` itself stops once the remaining correction is under 0.1 dB, so demanding an exact match would flag sounds that are fine. I set `rung::kSlack` to 0.25 dB. That is half the step between the two closest rungs, the aircraft down and the alarms, so two sounds that both stay within the slack cannot change places. It sits beside the rungs because anyone who moves two of them closer together should reconsider it.

Take `other/city.wav`, whose rung is `kSequence`, -22.0. If it comes out at -22.10, the miss is -0.10 and the row carries no mark. If it comes out at -22.40, the miss is -0.40, which exceeds the slack, and the row ends with `-0.40 off its rung`. Under the present lines, both results write a file and return 0 with no output. These loudness values are only illustrations, not measurements.

A miss does not change the exit code. The generator probably runs as a step of the build, and turning a loudness deviation into a failure there would be a different decision, one that the tests of the files already cover. An effect that could not be written is left out of the report through `continue`, because the report describes the files on disk. Its error message and the count in `failures` remain as they are. Without `--report` the tool prints nothing on success, as today.

A test should pin down that a run with only the data directory still produces the full set, and that `other/city` and `other/city.wav` each write that single file with the same bytes as the full run. Equal bytes are to be expected, since the noise sources are seeded and every call of `make` should build its own state. It should also check that a good name combined with an unknown one returns 2 and writes nothing. For the report, it is enough to check that the reached loudness never rises from one row to the next.

@@ -5,11 +5,20 @@
 // (K-weighted, as a listener hears it): the news of battle loudest, the screens'
 // sounds well below, the ticks quietest. Each effect stays as short as its job allows.
 //
-// Usage: bastiron_effects <data dir>
-
+// Usage: bastiron_effects <data dir> [--report] [effect ...]
+//
+// Without an effect argument the whole set is written. Each one given adds a single file
+// (firing/speed.wav, or just firing/speed) or a folder of them (explode) to the run.
+// --report prints the written effects from the loudest to the quietest, with the
+// loudness each one reached beside the rung it was meant for.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Loudness.h"
 #include "Synth.h"
@@ -24,7 +33,8 @@
 // The loudness ladder: K-weighted loudness of each kind of effect at its loudest 400 ms
 // (LUFS). A city or site lost tops it, then an aircraft down, the alarms (which must
 // carry over the battle), the explosions and the crate; the launches sit under them, the screens' sounds well below,
-// and the typing and tally ticks (many a second) quietest. The tests keep the files in this order.
+// and the typing and tally ticks (many a second) quietest. The tests keep the files in this order,
+// and --report prints the order as it came out.
 namespace rung {
 constexpr double kCityLost = -11.0;
 constexpr double kAircraftDown = -12.5;
@@ -35,6 +45,9 @@
 constexpr double kSequence = -22.0;  // panels, the start-up and farewell, the tally's fanfare
 constexpr double kMenu = -23.5;      // menus, dialogs, the sound switch
 constexpr double kTick = -28.0;      // typing, tally ticks
+// How far an effect may end up from its rung: half the step between the two closest
+// rungs (an aircraft down and the alarms), so that effects within it never swap places.
+constexpr double kSlack = 0.25;
 }  // namespace rung
 
 Samples Render(double seconds, const std::function<double(double)>& f) {
@@ -438,12 +451,58 @@
   double lufs;  // its rung on the loudness ladder
 };
 
+// Whether a name from the command line means the effect at `path`: the path itself,
+// the path without its extension, or the folder it lies in.
+bool Names(const std::string& name, const std::string& path) {
+  return path == name || path == name + ".wav" || path.starts_with(name + "/");
+}
+
+// How a written effect came out of the mastering.
+struct Outcome {
+  const Effect* effect;
+  double seconds;
+  double lufs;    // the loudness it reached
+  double peakDb;  // its highest sample, dBFS
+};
+
+Outcome Inspect(const Effect& e, const Samples& s) {
+  return {&e, double(s.size()) / kRate, EffectLufs(s, kRate), GainToDb(Peak(s))};
+}
+
+// Prints the ladder as it came out, loudest first, marking the effects that the
+// limiter kept away from their rung.
+void PrintLadder(std::vector<Outcome> outcomes) {
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.lufs > b.lufs; });
+  std::printf("%-30s %7s %7s %7s %7s\n", "effect", "ms", "LUFS", "rung", "peak");
+  int off = 0;
+  for (const Outcome& o : outcomes) {
+    std::printf("%-30s %7.0f %7.2f %7.2f %7.2f", o.effect->path, 1000 * o.seconds, o.lufs, o.effect->lufs, o.peakDb);
+    const double miss = o.lufs - o.effect->lufs;
+    if (std::fabs(miss) > rung::kSlack) {
+      std::printf("  %+.2f off its rung", miss);
+      ++off;
+    }
+    std::printf("\n");
+  }
+  std::printf("%zu written, %d off their rung\n", outcomes.size(), off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <data dir> [--report] [effect ...]\n", argv[0]);
     return 2;
+  }
+  bool report = false;
+  std::vector<std::string> wanted;  // the effects to write (empty: the whole set)
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report")
+      report = true;
+    else
+      wanted.push_back(arg);
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sound";
   const Effect effects[] = {
@@ -496,8 +555,24 @@
       {"other/over.wav", Over, rung::kTick},
       {"other/city.wav", City, rung::kSequence},
   };
+  // A misspelt name stops the run before anything is written.
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    auto named = [&](const Effect& e) { return Names(name, e.path); };
+    if (std::any_of(std::begin(effects), std::end(effects), named)) continue;
+    std::fprintf(stderr, "no effect named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the effects are:\n");
+    for (const Effect& e : effects) std::fprintf(stderr, "  %s\n", e.path);
+    return 2;
+  }
   int failures = 0;
+  std::vector<Outcome> outcomes;
   for (const Effect& e : effects) {
+    auto meant = [&](const std::string& name) { return Names(name, e.path); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), meant)) continue;
     Samples s = e.make();
     FadeEdges(s, kRate, 0.0005, 0.004);
     Master(
@@ -505,7 +580,10 @@
     if (!WriteWav(dir / e.path, s, kRate)) {
       std::fprintf(stderr, "cannot write %s\n", (dir / e.path).string().c_str());
       ++failures;
+      continue;
     }
-  }
+    if (report) outcomes.push_back(Inspect(e, s));
+  }
+  if (report) PrintLadder(outcomes);
   return failures ? 1 : 0;
 }
